The rule about which set-piece roles share one taker (1 with 2, and 3 with 4 and 5) is spelled out separately where `ClearSetPieceTaker` empties a role, where `PickSetPieceTaker` scores candidates and where it stores the winner. A change to the grouping has to be repeated in all three, and a missed one would leave a role half cleared or scored by the wrong skills. State the grouping once and let clearing, scoring and storing follow it. `PickSetPieceTaker` should also become shorter to read. Who is chosen, which roles are filled or emptied, and how out-of-range roles are treated when clearing must not change.

The set-piece code works with eight roles, but they are not eight independent choices. Roles 1 and 2 always go to the same player, as do roles 3, 4 and 5, while 0, 6 and 7 each stand alone. That makes five groups, and the present code never states them as data. It restates them as control flow wherever it needs them.

I find three such places. `ClearSetPieceTaker` has an if chain that hands `{1, 2}`, `{3, 4, 5}` or `{role}` to a local lambda. The scoring `switch` in `PickSetPieceTaker` stacks `case 1` with `case 2`, and `case 3` with `case 4` and `case 5`. The end of the same function has a second if chain with a second lambda, which differs from the first in the value it writes and in listing the free-kick roles as `{3, 5, 4}`.

All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If role 5 were ever split off, someone could change the storing chain and forget the clearing chain. Clearing role 5 would then still empty 3 and 4. The comment in `ClearSetPieceTaker` already says that clearing mirrors what `PickSetPieceTaker` fills, and I would rather have the code guarantee that than a comment promise it.

The file already has the right pattern next to the gap: `kSlotOfRole` is a small table indexed by role. I add a sibling, `kGroupOfRole`, with the values 0, 1, 1, 3, 3, 3, 6, 7. Each role maps to the lowest role of its group, so two roles share a taker exactly when their entries are equal. The lowest role as the group's name also keeps the scoring cases recognisable, because case 3 still means the free kicks that start at role 3.

Clearing and storing then become one operation with a different value. `StoreGroupTaker` walks the eight roles and gives the player to those whose group matches. `ClearSetPieceTaker` passes an empty `RecordRef`, and `PickSetPieceTaker` passes `winner`. I write through `SetSetPieceTaker`, which is public on `cClub` and names the holder of one role, so the helper needs no access to `m_SetPieceRoles` and can live in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something only this file uses.

I considered keeping the two lambdas and only sharing the role lists between them. That would remove the repeated braces, but the if chains that select a list would remain, and they are the part that encodes the rule. I also considered a table of role lists per group. It would need a length or an end marker for each list, which is more machinery than eight integers and a comparison.

The scoring moves into `SetPieceScore`, which switches on the group instead of the role. That leaves five labels for five rules and no stacked cases. Each branch returns its value directly, so the mutable `score` that starts at -1 goes away, and the two rules with a position condition return -1 explicitly. The candidate loop in `PickSetPieceTaker` is then about finding the maximum, and the skills each role weighs can be read on their own. The part of the comment about goalkeepers and defenders moves with the rules it describes, while the part about needing a score above 0 and about ties stays beside `best`.

Take a midfielder whose `GetEffectiveSkill12` is 70 and whose `GetEffectiveSkill15` is 60. For role 4 the present `switch` reaches the shared free-kick branch and gives 60 + 70 = 130. If he wins, the chain stores him for roles 3, 5 and 4, which `kSlotOfRole` puts in slots 3, 4 and 5. Under the new lines `kGroupOfRole[4]` is 3, the score is again 130, and the walk matches roles 3, 4 and 5, so the same three slots hold him. The order of the writes differs, but all three receive the same reference, so it has no effect. For role 6 the same midfielder gets -1 both ways, and since `best` starts at 0 he cannot win.

Range handling needs care, because the new table is indexed by role. The present chain in `ClearSetPieceTaker` does nothing for -1 or 8 simply because no condition matches. Indexing `kGroupOfRole` with those values would read outside the array, so I put an explicit check against `kSetPieceRoleCount` in front of the call. With it, -1 and 8 still clear nothing, and 5 still empties 3, 4 and 5. `PickSetPieceTaker` has to have rejected such a role before it reaches the scoring and the storing. It probably does so on entry, as it takes the same role numbers, and I will confirm that before relying on it.

The fallback for role 0 and the early return without a winner stand just before the storing step, and I leave both as they are. When nobody wins, `StoreGroupTaker` is not reached and no role is written. A helper that accepts an empty reference could look risky here, since it would wipe a group, but that return comes first. The parameter is a reference too, and neither caller passes an entry of the club's own role array, so a write cannot alter the value halfway through the walk.

For tests, the behaviour worth pinning is the grouping itself. Clearing role 2 should empty 1 and 2 and leave 0 and 3 alone, clearing role 4 should empty 3, 4 and 5, and clearing -1 or 8 should leave every holder in place. On the picking side, a pick for role 5 should give 3, 4 and 5 the same player, a goalkeeper should never win role 1, and only a defender should win role 6. These assertions hold for the present lines as well, so they can be written first and kept as a guard. The tests already clear role 4 and pick by role, so they have a natural home. The signatures of `ClearSetPieceTaker` and `PickSetPieceTaker` stay as they are, and no caller has to change.

@@ -50,6 +50,37 @@
 
 // Set-piece roles in their storage slots (the three free-kick roles are stored 3, 5, 4).
 constexpr int32_t kSlotOfRole[cClub::kSetPieceRoleCount] = {0, 1, 2, 3, 5, 4, 6, 7};
+
+// The group of each role, named by its lowest role. The roles of one group share one taker: they are
+// scored alike, and filled and cleared together.
+constexpr int32_t kGroupOfRole[cClub::kSetPieceRoleCount] = {0, 1, 1, 3, 3, 3, 6, 7};
+
+// Gives the player to the whole group of a role 0..7; an empty reference clears the group.
+void StoreGroupTaker(cClub& club, int32_t role, const RecordRef& player)
+{
+    for (int32_t r = 0; r < cClub::kSetPieceRoleCount; ++r)
+        if (kGroupOfRole[r] == kGroupOfRole[role]) club.SetSetPieceTaker(r, player);
+}
+
+// How well a player suits a role 0..7, or -1 for an unsuitable one. That shuts goalkeepers out of
+// roles 1 and 2, and everyone but defenders out of role 6.
+int32_t SetPieceScore(const cPlayer& player, int32_t role)
+{
+    const int32_t category = GetPositionCategory(player.GetPosition());
+    switch (kGroupOfRole[role])
+    {
+    case 0:
+        return player.CalcAbility() + player.GetEffectiveSkill20();
+    case 1:
+        return category != kPositionCategoryGK ? player.GetEffectiveSkill12() : -1;
+    case 3:
+        return player.GetEffectiveSkill15() + player.GetEffectiveSkill12();
+    case 6:
+        return category == kPositionCategoryDEF ? player.GetEffectiveSkill12() : -1;
+    default:
+        return player.GetEffectiveSkill15() + player.GetEffectiveSkill8();
+    }
+}
 } // namespace
 
 // --- Rating and best players
@@ -421,17 +452,7 @@
 {
     // Roles 1 and 2 share one taker, and so do 3, 4 and 5. Clearing one role therefore clears its
     // whole group, just as PickSetPieceTaker fills it.
-    const auto clear = [this](std::initializer_list<int32_t> roles)
-    {
-        for (int32_t r : roles)
-            m_SetPieceRoles[kSlotOfRole[r]] = RecordRef();
-    };
-    if (role == 1 || role == 2)
-        clear({1, 2});
-    else if (role >= 3 && role <= 5)
-        clear({3, 4, 5});
-    else if (role == 0 || role == 6 || role == 7)
-        clear({role});
+    if (role >= 0 && role < kSetPieceRoleCount) StoreGroupTaker(*this, role, RecordRef());
 }
 
 int32_t cClub::DropPlayer(const RecordRef& player)
@@ -483,8 +504,7 @@
             return complete;
 
     RecordRef winner;
-    // A score must be above 0 to win, so the -1 of an unsuitable player never does. That shuts
-    // goalkeepers out of roles 1 and 2, and everyone but defenders out of role 6. The earlier
+    // A score must be above 0 to win, so the -1 of an unsuitable player never does. The earlier
     // place wins a tie.
     int32_t best = 0;
     for (int32_t place = 1; place < cLineup::kStarterCount; ++place)
@@ -492,29 +512,7 @@
         const RecordRef ref = selection->GetStarter(place).player;
         const cPlayer* player = AvailablePlayer(ref);
         if (!player) continue;
-        const int32_t category = GetPositionCategory(player->GetPosition());
-        int32_t score = -1;
-        switch (role)
-        {
-        case 0:
-            score = player->CalcAbility() + player->GetEffectiveSkill20();
-            break;
-        case 1:
-        case 2:
-            if (category != kPositionCategoryGK) score = player->GetEffectiveSkill12();
-            break;
-        case 3:
-        case 4:
-        case 5:
-            score = player->GetEffectiveSkill15() + player->GetEffectiveSkill12();
-            break;
-        case 6:
-            if (category == kPositionCategoryDEF) score = player->GetEffectiveSkill12();
-            break;
-        default:
-            score = player->GetEffectiveSkill15() + player->GetEffectiveSkill8();
-            break;
-        }
+        const int32_t score = SetPieceScore(*player, role);
         if (score > best)
         {
             best = score;
@@ -525,17 +523,7 @@
     if (!winner.IsSet() && role == 0) winner = selection->GetStarter(1).player;
     // Without a winner the roles keep their holders.
     if (!winner.IsSet()) return complete;
-    const auto store = [&](std::initializer_list<int32_t> roles)
-    {
-        for (int32_t r : roles)
-            m_SetPieceRoles[kSlotOfRole[r]] = winner;
-    };
-    if (role == 1 || role == 2)
-        store({1, 2});
-    else if (role >= 3 && role <= 5)
-        store({3, 5, 4});
-    else
-        store({role});
+    StoreGroupTaker(*this, role, winner);
     return complete;
 }
 
